The popup menu benchmarks can report a time for work that never happened. The click benchmark reads whether the popup is shown and ignores the answer, and it never checks that the popup holds its forty commands. The fade benchmark accepts a popup whose fade never started and times steps on a finished menu. It also leaves the class-wide animation type changed when it stops early. Runs with a popup that is invisible, incomplete or not fading should end as a benchmark error instead of a number. Each benchmark should put the animation type back however it ends.

Both benchmarks exist to be compared with a target, so a wrong number is worse than no number. At present the only failure either one recognises is a null popup from `host.Open()`. Anything that opens, however badly, is timed and reported as if it were the real menu.

In the click benchmark the weak point is `benchmark::DoNotOptimize(popup->IsShown())`. That call keeps the value from being optimised away, but it does not act on it. If the popup came up hidden, `UpdateWindow` would probably have little or nothing to paint. The loop would then report a pleasantly low time for a first paint that did not take place. The number of items has the same gap, because nothing compares the popup's contents with the forty commands the host asked for.

The fade benchmark has a subtler fault. Its loop opens a new popup whenever the current one is null or `IsIdle()`, which is right when a fade has run to its end. If the animation is refused for some reason, though, the new popup is idle from the start. The code resumes timing anyway and calls `AnimationStep(1)` on a menu that has nothing left to blend. The next pass finds it idle again, reopens it with timing paused, and times another empty step. The result would be a tiny figure that looks like an excellent fade.

There is also a state leak. `m_AnimationType` is static, and the fade benchmark sets it to `Fade` at the top and to `NoAnimation` after the loop. The error return inside the loop skips that last assignment. Even the normal path does not restore anything, it just writes a fixed value. If the type was `SystemDefaultAnimation` (999) before the run, it is 0 after a normal finish and 3 after the early return. The click benchmark never puts the old value back at all. With a small scope object that remembers the previous value, both cases end at 999. I prefer that to repeating the assignment before every return, since this change adds more reasons to leave early.

For the popup itself I want one check shared by both benchmarks, so it belongs in `MenuHost`, which already knows what it built. It returns a text describing the first problem, or null when the popup is fit to measure, and that text goes straight to `SkipWithError`. A null popup keeps its present message, "the popup did not open". For visibility I ask `IsWindowVisible()` rather than `IsShown()`. The latter returns a flag the popup keeps about itself, while the window state is what painting depends on.

Counting the items needs some care. The host adds a separator after every eighth command, so forty commands come with five separators. A plain comparison of `GetMenuItemCount()` with 40 could pass with up to five commands missing, if separators are counted there. I count only the buttons whose `m_nID` lies in the range the host handed out, 1000 to 1039 for a count of 40. A popup that lost command 1039 is timed without complaint today. Under the new check it yields 39 matches against 40 and the run ends with an error. `GetMenuItem` returns a pointer, so I skip a null entry instead of assuming that every row is a menu button. The first command number gets a name, because the menu construction and the count have to agree on it.

The check must not affect what is measured. In the click benchmark the timed part should be the opening and the two `UpdateWindow` calls, so I pause the timer before examining the popup. The walk over the rows then costs nothing in the reported time. In the fade benchmark the opening already happens with timing paused, and the check fits there before `ResumeTiming`. Calling `SkipWithError` while paused is what that loop does now for a null popup, so this adds no new pattern.

The fade needs one more condition, which is that the popup is not idle after its first frame. I test it after `KillTimer` and `UpdateWindow`, since the first frame is what prepares the off-screen images. A popup that is already idle there ends the run with "the fade did not start" on the first pass. A real fade is unaffected. It is not idle at that point, its steps are timed, and the reopen at the end of the animation works as before.

The order of the locals matters slightly. I declare the scope object before the host, so the host closes its popup first and the animation type is restored afterwards. On a normal finish the last fade popup therefore closes while the type is still `Fade`, where today it is already `NoAnimation`. That should be harmless, because `host.Close()` between fades already runs under `Fade`.

These are benchmarks, so I would not add a separate test for them. A run should confirm that both still produce times on the headless display, which also shows that the popup is visible, holds all its commands and really starts fading. Temporarily setting the fade benchmark to `NoAnimation` should give the new error instead of a figure. The measured calls stay the same, apart from the discarded `IsShown()` read that leaves the timed section.

@@ -27,9 +27,24 @@
   }
 }
 
-// A toolkit frame with a menu bar item whose menu has `count` items.
+// Sets the class-wide menu animation for one benchmark and puts the previous one back however the
+// benchmark ends.
+struct AnimationScope {
+  explicit AnimationScope(int type) : previous(CPlxPopupMenu::m_AnimationType) {
+    CPlxPopupMenu::m_AnimationType = type;
+  }
+  ~AnimationScope() { CPlxPopupMenu::m_AnimationType = previous; }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+  const int previous;
+};
+
+// A toolkit frame with a menu bar item whose menu has `count` commands, separators between them.
 struct MenuHost {
-  explicit MenuHost(int count) {
+  static constexpr UINT kFirstCommand = 1000;
+  const int commands;
+
+  explicit MenuHost(int count) : commands(count) {
     setenv("PICTAVO_DISPLAY", "headless", 0);
     pictavo::display::Initialize();
     const char* bin = std::getenv("PICTAVO_BIN_DIR");
@@ -43,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
       char text[48];
       std::snprintf(text, sizeof text, "Command number %d\tCtrl+%c", i + 1, 'A' + i % 26);
-      ::AppendMenu(menu, MF_STRING, 1000 + i, text);
+      ::AppendMenu(menu, MF_STRING, kFirstCommand + i, text);
       if (i % 8 == 7) ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
     item = std::make_unique<CPlxToolbarMenuButton>(0, menu, -1, "&File");
@@ -61,6 +76,19 @@
     if (!item->OpenPopupMenu(&bar)) return nullptr;
     return item->GetPopupMenu();
   }
+  // Why the opened popup is not the menu to measure; null when it is visible and holds every
+  // command. Call it with the timing paused.
+  const char* Defect(CPlxPopupMenu* popup) const {
+    if (popup == nullptr) return "the popup did not open";
+    if (!popup->IsWindowVisible()) return "the popup is not visible";
+    int found = 0;  // separators do not count
+    for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+      const CPlxToolbarMenuButton* row = popup->GetMenuItem(i);
+      if (row == nullptr) continue;
+      if (row->m_nID >= kFirstCommand && row->m_nID < kFirstCommand + commands) ++found;
+    }
+    return found < commands ? "the popup lacks some of its commands" : nullptr;
+  }
   void Close() {
     item->OnCancelMode();
     Pump();
@@ -71,18 +99,19 @@
 };
 
 void BM_FortyItemMenuClickToFirstPaint(benchmark::State& state) {
-  CPlxPopupMenu::m_AnimationType = CPlxPopupMenu::NoAnimation;
+  AnimationScope animation(CPlxPopupMenu::NoAnimation);
   MenuHost host(40);
   for (auto _ : state) {
     CPlxPopupMenu* popup = host.Open();
-    if (popup == nullptr) {
-      state.SkipWithError("the popup did not open");
+    if (popup != nullptr) {
+      popup->UpdateWindow();
+      popup->GetMenuBar()->UpdateWindow();
+    }
+    state.PauseTiming();
+    if (const char* defect = host.Defect(popup)) {
+      state.SkipWithError(defect);
       return;
     }
-    popup->UpdateWindow();
-    popup->GetMenuBar()->UpdateWindow();
-    benchmark::DoNotOptimize(popup->IsShown());
-    state.PauseTiming();
     host.Close();
     state.ResumeTiming();
   }
@@ -90,7 +119,7 @@
 BENCHMARK(BM_FortyItemMenuClickToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStep(benchmark::State& state) {
-  CPlxPopupMenu::m_AnimationType = CPlxPopupMenu::Fade;
+  AnimationScope animation(CPlxPopupMenu::Fade);
   MenuHost host(40);
   CPlxPopupMenu* popup = nullptr;
   for (auto _ : state) {
@@ -98,17 +127,21 @@
       state.PauseTiming();
       if (popup != nullptr) host.Close();
       popup = host.Open();
-      if (popup == nullptr) {
-        state.SkipWithError("the popup did not open");
+      if (popup != nullptr) {
+        popup->KillTimer(CPlxPopupMenu::kAnimationTimer);
+        popup->UpdateWindow();  // the first frame makes the off-screen images
+      }
+      const char* defect = host.Defect(popup);
+      // A popup that is idle already would have its steps timed with nothing to blend.
+      if (defect == nullptr && popup->IsIdle()) defect = "the fade did not start";
+      if (defect != nullptr) {
+        state.SkipWithError(defect);
         return;
       }
-      popup->KillTimer(CPlxPopupMenu::kAnimationTimer);
-      popup->UpdateWindow();  // the first frame makes the off-screen images
       state.ResumeTiming();
     }
     popup->AnimationStep(1);  // blends the whole menu over the screen and paints it
   }
-  CPlxPopupMenu::m_AnimationType = CPlxPopupMenu::NoAnimation;
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
 
